The item screen handles empty party places badly. When the party list has several places but one member, Left and Right are still offered, and pressing either throws the item selection back to the first item. If the first place is empty, the screen can open on nobody although a member stands further along, and with nobody selected the cursor still marks a place. Leaving a shop or loot pile with the pile selected also remembers the pile's place, which can later select a newly joined member. Selection, labels and cursor should follow the places that are actually filled.

The screen keeps its selection as an index into `characters`, a copy of the party's places with the pile appended in shop and loot mode. A place can be null, and the code deals with that in some spots and ignores it in others. `SelectCharacter` skips empty places, but the condition behind the Left and Right labels counts the whole vector, and the fallback in `StartView` is always 0. The defects share one cause: nothing answers which filled place comes next from a given place.

The most noticeable effect is in `SelectCharacter`. Take places A, none, none with `selectedCharacter` at 0 and `selectedItemId` at 3. A step of 1 tries index 1, then 2, then arrives back at 0, where the loop breaks because A is there. The function then sets `selectedItemId` to 0 on the grounds that the old index belonged to another pack, but the pack is still A's. The player presses Left, stays on the same member and loses the place in the list.

The labels invite that key press. `sides` is `characters.size() >= 2`, which is true for a vector of three places even if two of them are null. With the same example the present line gives true, and the new condition gives false, because the next filled place from 0 is 0 itself. With A, none, C the next filled place from 0 is 2, so the labels stay and a step of 1 still lands on C.

`StartView` has the opposite gap. If the remembered place is out of range or empty, it assigns 0 without looking at what stands there. A party loaded from a save leaves a slot empty when the saved name matches nobody in the roster, so place 0 can be null. With places none, B and a remembered index of 0, the test fails on the null entry and the present code selects 0 again. The fallback has to find B at index 1.

I want one search that serves all these spots, so I put `NextPlace` beside the other local helper. It walks from a given index in the direction of `step`, wraps at both ends and looks at the starting place last. Getting the starting index back therefore means there is no other filled place, and -1 means no place is filled at all. Starting from -1 with a step of 1 checks index 0 first, which is what the fallback in `StartView` needs. A free function taking the vector is enough, so the class declaration stays untouched.

I considered counting non-null entries for the labels and leaving the movement loop alone. That would hide the labels but still let `SelectCharacter` clear the item index if the key number arrives anyway, and the counting rule and the walking rule could drift apart. Asking the same function in both spots means that the labels appear exactly when a step changes the selection. It does not matter that the label check uses a step of 1 only, since a full round in either direction visits the same places.

When `SelectCharacter` finds no other place it now returns before touching anything. That skips the `Update` that currently follows, which is fine because neither the selected character nor the item has changed. An empty vector keeps its early exit: the loop in `NextPlace` does not run for a count of 0, so there is no remainder by zero and the result is -1.

The remembered pile index is a subtler problem. The pile is appended behind the members, so its index equals the number of places. The present comment relies on that index failing the range test later, which holds for three places because 3 >= 3. With one place the pile sits at index 1. If the party then grows to two places, 1 >= 2 is false, the place is filled, and the new member is kept as if the player had chosen them. An opener that hands over its own selection probably masks this, but not every opener needs to do so.

The information needed to tell a pile from a member exists only while the screen is open, so `EndView` is the right spot to forget it. `PileSelected` still works there, because the mode flags and the list are intact. I set the index to 0 and leave the search for a filled place to `StartView`, which has to do it anyway against the party as it stands at the next opening. A caller asking for the selected character after closing on the pile then gets 0 instead of the pile's index. A member selected in a shop is still remembered.

`Update` also needs a small correction. With neither a pile nor a member selected it calls `DrawCharacterCursor` with the bare index, so a party without members gets a cursor over an empty slot. `ViewWindowManager` already has `RemoveCursor`, which hides the cursor, so the null case goes there. The pile and member branches keep their calls.

For a full party the results do not change. With A, B, C a step of 1 from 2 gives 0 and a step of -1 from 0 gives 2, as today, and the item index still goes to 0 because the pack really is a different one. In shop and loot mode the pile counts as a filled place, so a lone member next to a pile keeps Left and Right.

Tests should pin down the lone member with two empty places: no Left or Right label, and an item index of 3 that survives a step in either direction. Others should open the plain screen with place 0 empty and expect the first member present, and close a shop with the pile selected, add a member and expect the next plain opening to select place 0. A party with no members should leave the cursor hidden, and A, none, C should still step from 0 to 2 and back.

@@ -23,6 +23,22 @@
 // item through Selected and ItemOf, which give null when an index points at nothing.
 ButtonLabel When(bool shown, const std::string& label) {
     return shown ? ButtonLabel(label) : ButtonLabel(nullptr);
+}
+
+// The next filled place from the given one in the direction of step, 1 or -1, wrapping round both
+// ends. The starting place is looked at last, so it comes back when no other place is filled: with
+// places A, none, none a step from 0 gives 0, and with A, none, C a step of 1 from 0 gives 2. A
+// list without any filled place gives -1. A start of -1 with a step of 1 finds the first filled
+// place.
+int NextPlace(const std::vector<Character*>& places, int from, int step) {
+    const int count = static_cast<int>(places.size());
+    // At most one full round is made, so a list of empty places cannot loop forever.
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative in C++, hence the added count.
+        const int place = ((from + step * tried) % count + count) % count;
+        if (places[place]) return place;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -66,10 +82,12 @@
     // This is a copy, so the pile can be appended below without joining the party.
     characters = Party::instance ? Party::instance->characters : std::vector<Character*>{};
     const int places = static_cast<int>(characters.size());
-    // The last selection is kept if that place is still filled. The test runs before the pile is
-    // appended, so an old pile index falls back to 0: with three places, index 3 fails 3 >= 3.
+    // The last selection is kept if that place is still filled. Otherwise the first member present
+    // is selected, who need not stand at place 0, as a loaded party can have a gap there. With
+    // nobody in the party the index is 0. The test runs before the pile is appended, so it looks
+    // at the party's places alone.
     if (selectedCharacter < 0 || selectedCharacter >= places || !characters[selectedCharacter])
-        selectedCharacter = 0;
+        selectedCharacter = std::max(0, NextPlace(characters, -1, 1));
     selectedItemId = 0;
     if (loot || shop) {
         characters.push_back(emptyCharacterForDrop);
@@ -94,6 +112,9 @@
         if (stashItems) stashItems->clear();
     }
     emptyCharacterForDrop->inventory = {};
+    // The pile's place is not a member's. Kept, it would select whoever joins the party at that
+    // place before the next opening: beside one member the pile is 1, and so is a second member.
+    if (PileSelected()) selectedCharacter = 0;
     return exit ? exitView : lastView;
 }
 
@@ -152,8 +173,10 @@
         if (loot || shop) windows->DrawEnemySprite(2, stashSprite);
         if (pile)
             windows->DrawTargetSelectorCursor(5, true);
+        else if (character)
+            windows->DrawCharacterCursor(selectedCharacter, true);
         else
-            windows->DrawCharacterCursor(selectedCharacter, true);
+            windows->RemoveCursor();
         // Goods in the pile show what the party would pay, goods in a pack what it would get.
         const int rate = shop && pile ? buyRate : sellRate;
         windows->DrawInventory(character, selectedItemId, false, false, false, false, false, shop, rate,
@@ -201,7 +224,10 @@
     }
     const std::string transfer = TransferButton(character, item);
     const bool items = character && !character->inventory.empty();
-    const bool sides = characters.size() >= 2;
+    // Left and Right are offered when a step reaches another filled place; empty places do not
+    // count. One direction is enough to ask, as a full round passes the same places either way.
+    const int nextPlace = NextPlace(characters, selectedCharacter, 1);
+    const bool sides = nextPlace >= 0 && nextPlace != selectedCharacter;
     // The position of each label is the key number that OnButton receives, from 0 to 8, so the two
     // must change together.
     QuorvikEngine::SetButtons(button0, When(items, T::ButtonUp), When(!transfer.empty(), transfer),
@@ -219,16 +245,12 @@
     Update();
 }
 
-// Empty places are passed over; the pile, when there is one, is a place like the others.
+// Empty places are passed over; the pile, when there is one, is a place like the others. Without
+// another filled place the selection stays as it is, the item included.
 void InventoryView::SelectCharacter(int step) {
-    const int count = static_cast<int>(characters.size());
-    if (count == 0) return;
-    // At most one full round is made, so a list of empty places cannot loop forever. With places
-    // A, none, C, a step of 1 from A lands on C.
-    for (int tried = 0; tried < count; ++tried) {
-        selectedCharacter = ((selectedCharacter + step) % count + count) % count;
-        if (characters[selectedCharacter]) break;
-    }
+    const int place = NextPlace(characters, selectedCharacter, step);
+    if (place < 0 || place == selectedCharacter) return;
+    selectedCharacter = place;
     // The old index belonged to another pack.
     selectedItemId = 0;
     Update();
